The stored event tally does not load faithfully. A count that the record holds as a whole number in decimal form, such as 3.0, is skipped, so its key or label starts again from zero. An integer count too large for an int comes back as an unrelated smaller number.

Please load whole-number counts in either form, and hold a count outside the int range at the nearest limit. A count at the upper limit should stay there when more events arrive. Fractional and non-numeric values should still be skipped. The tally is compared with the analytics service's figures, so silently wrong counts defeat its purpose.

FromJson decides what a stored count is with one test, v.is_number_integer(), and converts it with v.get<int>(). It does this once for the counts in umengKey and again for the label counts under umengKeyLabel. The test looks at how the JSON number is represented, not at its value. A count written as 3.0 is a float to nlohmann::json, so it is dropped although it says exactly three. The comment above the loop states this as the present behaviour.

The conversion has the opposite weakness, because it accepts too much. An integer in the JSON can be 64 bits wide, and get<int>() narrows it without a range check. The result is a plausible but wrong number, which is worse than a missing one because nothing marks it as damaged. The tally exists to be compared with what the analytics service reports, so both faults undermine the reason for keeping it.

Take a umengKey object with "start" stored as 3.0 and "end" stored as 5. Today only "end" is loaded, and the next "start" event stores 1. With the new reading "start" loads as 3, and the next event makes it 4. If "start" is instead 4294967299, which is 2 to the power 32 plus 3, the present narrowing gives 3. The new reading gives 2147483647, the largest value of a 32-bit int, which at least shows that the count reached the limit.

I want one helper, ReadCount, that answers an optional int, so that the two loops cannot drift apart in what they accept. It handles three representations separately. Unsigned integers need their own branch, because nlohmann::json also reports them as integers, and a value above the signed 64-bit range would turn negative if I read it as int64_t first. Signed integers are clamped at both ends. A negative count that fits an int still loads as it does today, since rejecting it is a separate decision.

For floats, the value has to be finite and equal to its own truncation, and only then is it clamped and converted. The order matters, because casting a double outside the int range to int is undefined behaviour in C++. A value such as 2.5 is still skipped. I do not round it, because a fractional event count says that something is wrong with the entry, and rounding would hide that. Strings stay skipped as well, including "3": accepting text would need parsing rules for signs, spaces and trailing characters, which is much more than reading a number in its other form.

Widening the counts to int64_t would be another answer to the range problem, but the maps in UmengSave hold int and are exposed through Tally(), so that would change a type other code may rely on. Skipping an oversized count would restart it at zero and lose more than clamping does. Holding at the limit has one consequence, though: both SaveUmeng overloads add 1 with no check, and adding to the largest int is signed overflow, which is undefined. Loading can now produce exactly that value, so the increment has to stop there too. A second small helper, AddEvent, does this for both overloads, and AdControl's calls stay as they are. Below the limit each event still adds one, and a new key still starts at zero and stores 1.

Saving needs no conversion of its own. ToJson writes the same two members, umengKeyLabel and umengKey, from int maps, so a count that arrives as 3.0 goes out as the integer 3 the next time the tally is written. The value is unchanged and the names in the record stay the same. SaveUmeng also still sets dirty_ when a count is already at its limit. That can cause a write with identical contents, but it keeps the meaning of dirty_ simple: an event has been counted since the last save.

A test should store a record with 3.0, 2.5, "3", 5 and 4294967299 under umengKey, call Init, let the half-second wait pass and look at Tally(). It should find 3, no entry for 2.5 or "3", 5, and the int maximum. The same values belong under a label, because that loop is separate. One further event on the clamped key and on the clamped label should leave both at the maximum, while an event on the 3.0 key should give 4. An integer above the signed 64-bit range is worth including too, since it is the case the unsigned branch exists for.

@@ -6,6 +6,12 @@
 #include "host/UMCheck.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/World.h"
 #include "engine/Log.h"
@@ -17,20 +23,42 @@
     return {{"umengKeyLabel", s.umengKeyLabel}, {"umengKey", s.umengKey}};
 }
 
+// A stored count, held at the nearest limit when it does not fit an int; nothing for a value
+// that is not a whole number.
+std::optional<int> ReadCount(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Asked first: an unsigned value may be too large even for int64_t.
+    if (v.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), Limits::max()));
+    if (v.is_number_integer())
+        return static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), Limits::min(), Limits::max()));
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+        return static_cast<int>(std::clamp<double>(d, Limits::min(), Limits::max()));
+    }
+    return std::nullopt;
+}
+
+// Counts one event; a count at the largest int stays there.
+void AddEvent(int& count) {
+    if (count < std::numeric_limits<int>::max()) ++count;
+}
+
 // Reads what it can: a malformed member is skipped rather than losing the rest.
 UmengSave FromJson(const nlohmann::json& j) {
     UmengSave s;
-    // Only integers are taken, so a count stored as 3.0 or "3" is skipped while its neighbours
-    // still load.
+    // Whole numbers are taken in either form, 3 or 3.0; a count stored as 2.5 or "3" is skipped
+    // while its neighbours still load.
     if (auto it = j.find("umengKey"); it != j.end() && it->is_object())
         for (auto& [k, v] : it->items())
-            if (v.is_number_integer()) s.umengKey[k] = v.get<int>();
+            if (auto count = ReadCount(v)) s.umengKey[k] = *count;
     if (auto it = j.find("umengKeyLabel"); it != j.end() && it->is_object())
         for (auto& [k, inner] : it->items()) {
             if (!inner.is_object()) continue;
             auto& dst = s.umengKeyLabel[k];
             for (auto& [label, v] : inner.items())
-                if (v.is_number_integer()) dst[label] = v.get<int>();
+                if (auto count = ReadCount(v)) dst[label] = *count;
         }
     return s;
 }
@@ -75,12 +103,12 @@
 
 void UMCheck::SaveUmeng(const std::string& key) {
     // A new key starts at zero, so its first event stores 1.
-    save_.umengKey[key] += 1;
+    AddEvent(save_.umengKey[key]);
     dirty_ = true;
 }
 
 void UMCheck::SaveUmeng(const std::string& key, const std::string& label) {
-    save_.umengKeyLabel[key][label] += 1;
+    AddEvent(save_.umengKeyLabel[key][label]);
     dirty_ = true;
 }
 
